A picture in the HTML view is scaled to the text's width once, when it arrives, and keeps that size afterwards. If the view then gets narrower, the picture sticks out past the text. If it gets wider, the picture stays small, although a larger one was fetched. A picture that arrives before the view has its final size is stuck with the wrong width.

Scaled pictures should follow the view when its size changes, stay sharp when they grow, and settle without flicker when a scroll bar comes or goes. Resizing must not count as new pictures arriving.

The fault is in `placePicture`. It computes `room` from the viewport's width at that moment, less the document margin on both sides, and passes any wider picture through `scaledToWidth`. It then gives the scaled copy to the document with `addResource`. The picture as it arrived goes out of scope when the function returns, so nothing in the view can later produce another size. The width is decided once, and no code comes back to it when the viewport changes.

An example shows both directions. Take a document margin of 4, a viewport 400 pixels wide and a picture of 1000 by 500. `room` is 392, so the document gets a copy of 392 by 196. If the viewport grows to 808, the text has 800 pixels, but the picture stays at 392. If it shrinks to 308, the text has 300 pixels and the same copy is 92 pixels too wide. With the new code the picture becomes 800 by 400 in the first case and 300 by 150 in the second.

Two things are needed: the picture as it arrived must be kept, and something must notice the resize. Scaling the stored copy again would be enough for shrinking, but growing from 392 to 800 pixels would only blur it. I therefore keep the arriving `QImage` by its address and always scale from that. `QImage` shares its pixels between copies, so while the loader's memory cache holds the same picture, the extra cost is probably small.

Asking the loader again at each resize would avoid keeping anything here. But that picture may have left the memory cache by then, so a drag of the window could end in disk reads or a new transfer. It would also pass through `placePicture` again, which raises `m_shown` and emits `pictureShown`. Neither should happen for a picture that arrived long ago, so holding the images locally is simpler and more predictable.

The usual place for this would be a `resizeEvent` override with a new member, but both would have to be declared in the class, and I want the class's interface to stay as it is. A small `QObject` in the anonymous namespace does the job instead. `PictureFitter` is a child of the view, installs itself as an event filter on the viewport, and holds the images and the current width. It has no `Q_OBJECT` macro because it declares no signals or slots. The view finds it by object name among its direct children.

The filter must not do the scaling inside the resize event. It sees the event before the text edit handles it, so a layout at that point would run at the old width and then be repeated. I queue the work, as `requestPicture` already does for arriving pictures, and a flag merges several resizes in one turn into a single pass. The cost is that the picture can be drawn at its old width for a moment, which is acceptable during a resize.

The scroll bar is the dangerous part. The viewport's width depends on whether a vertical bar is shown, and the height of the pictures helps decide whether there is one. Suppose a view has 800 pixels for text without a bar and 784 with one. At 800 the picture of 1000 by 500 is 400 high, which may be just enough to bring the bar in. At 784 it is 392 high, which may be just enough to send it away again. A fitter that simply followed the viewport would alternate between the two without end.

I break that cycle with one asymmetric rule in `measure()`. While the view's own size is unchanged, the width may only go down, because `m_room` becomes the minimum of its old value and the new one. A bar that appears narrows the pictures, and a bar that disappears does not widen them. When the view itself has a new size, the width is read afresh in both directions. In the example the picture settles at 784, at worst one bar's width below what would fit. I compare the full size and not just the width, so that a view made taller until its bar goes can also use the space.

A new text needs a fresh measurement too. If a long text had a bar and the next one is short, the narrower width should not carry over, so `setHtmlText` makes the fitter forget the view size it last measured. I do not drop the kept images there. Resources given to the document probably survive `setHtml`, in which case a picture that both texts name is taken from the document and is not requested again. Without its full image it could no longer be fitted. The price is that images of earlier texts stay in memory, which matters little for a view that shows a policy and gets its text once or twice.

A picture can also arrive while a refit is still waiting in the queue. If `add()` updated `m_room` and placed just its own picture, the queued pass would then find the width unchanged and leave the older pictures at the wrong size. So `measure()` reports whether the width changed, and `add()` places all the pictures when it did. When it did not, the new picture alone is scaled, as happens today.

The call to the loader passes no drawn size, and that has to stay so. According to the loader's contract, a picture is then decoded at most at the screen's size, which is enough for any width the view is likely to reach. Passing today's width would save some memory, but the kept image would be too small as soon as the view widened. I put a comment at that call, because passing a size there would otherwise look like an easy improvement.

Other behaviour in `placePicture` stays the same. A picture from an earlier generation or a null image is still ignored, and `m_shown` and `pictureShown` still change once per arrival, because a refit does not go through that function. The document is still marked dirty as a whole, which lays the text out again with the new sizes. With no pictures held, the filter returns without queueing anything, so a view with text alone does no extra work on a resize.

A test should place a picture wider than the view through a loader, resize the view in both directions, and wait until the image held by the document has the text's width each time. After growing, its width should be larger than before, and `picturesShown()` should still be 1. A picture narrower than the text should keep its own size throughout. A last case should choose a height at which the scroll bar comes and goes with the picture's size, and check that the width stops changing after a few turns of the event loop.

@@ -3,12 +3,115 @@
 #include "toolkit/ClockAnimation.h"
 #include "toolkit/ImageLoader.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Keeps the pictures of a view's text no wider than the text. It holds each
+// picture as it arrived, so that a change of the view's size scales from the
+// whole picture and not from a copy already made smaller.
+class PictureFitter : public QObject
+{
+public:
+    explicit PictureFitter(HtmlView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(nameInView());
+        view->viewport()->installEventFilter(this);
+    }
+
+    static PictureFitter *of(const HtmlView *view)
+    {
+        return static_cast<PictureFitter *>(
+            view->findChild<QObject *>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QUrl &url, const QImage &image)
+    {
+        m_pictures.insert(url, image);
+        if (measure())
+            placeAll();
+        else
+            place(url, image);
+        layOutAgain();
+    }
+
+    // The next measurement takes the viewport's width as it is then.
+    void measureAfresh() { m_viewSize = QSize(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the text is laid out for the new width first.
+        if (event->type() == QEvent::Resize && !m_pictures.isEmpty() && !m_refitQueued) {
+            m_refitQueued = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nameInView() { return QStringLiteral("pictureFitter"); }
+
+    void refit()
+    {
+        m_refitQueued = false;
+        if (!measure())
+            return;
+        placeAll();
+        layOutAgain();
+    }
+
+    // Reads the text's width; true when the pictures' width changed with it.
+    // The pictures' height decides whether there is a scroll bar, which takes
+    // part of that width: in a view of the same size they make room for a bar
+    // that comes but do not grow when it goes, or it would come and go forever.
+    bool measure()
+    {
+        const int margins = 2 * int(m_view->document()->documentMargin());
+        const int room = std::max(1, m_view->viewport()->width() - margins);
+        const int before = m_room;
+        m_room = m_view->size() == m_viewSize ? std::min(m_room, room) : room;
+        m_viewSize = m_view->size();
+        return m_room != before;
+    }
+
+    void place(const QUrl &url, const QImage &image)
+    {
+        // A picture wider than the text is drawn at the text's width.
+        const QImage shown = image.width() > m_room ? image.scaledToWidth(m_room, Qt::SmoothTransformation) : image;
+        m_view->document()->addResource(QTextDocument::ImageResource, url, shown);
+    }
+
+    void placeAll()
+    {
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            place(it.key(), it.value());
+    }
+
+    void layOutAgain()
+    {
+        QTextDocument *document = m_view->document();
+        document->markContentsDirty(0, document->characterCount());
+        m_view->viewport()->update();
+    }
+
+    HtmlView *m_view;
+    QHash<QUrl, QImage> m_pictures;
+    QSize m_viewSize; // the view's size when last measured
+    int m_room = 0;
+    bool m_refitQueued = false;
+};
+
+} // namespace
 
 HtmlView::HtmlView(QWidget *parent)
     : QTextBrowser(parent)
@@ -22,6 +125,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    new PictureFitter(this); // owned by the view
 }
 
 void HtmlView::setStyleOverride(const QString &css)
@@ -40,6 +144,8 @@
     // Pictures of an earlier text that arrive late are not placed in this one.
     ++m_generation;
     m_requested.clear();
+    // Pictures already placed stay fitted: this text may name them again.
+    PictureFitter::of(this)->measureAfresh();
     document()->setBaseUrl(base);
     document()->setDefaultStyleSheet(m_css);
     setHtml(html);
@@ -95,6 +201,7 @@
         return;
     m_requested.insert(url);
     const quint64 generation = m_generation;
+    // Asked for without a drawn size: the view may be wider later on.
     m_loader->load(url, this, [this, url, generation](const QImage &image) {
         // A cached picture comes back while the text is being laid out:
         // placing it then would lay the text out again from inside that.
@@ -108,13 +215,8 @@
 {
     if (generation != m_generation || image.isNull())
         return;
-    // A picture wider than the text is drawn at the text's width.
-    const int room = std::max(1, viewport()->width() - 2 * int(document()->documentMargin()));
-    const QImage shown = image.width() > room ? image.scaledToWidth(room, Qt::SmoothTransformation) : image;
-    document()->addResource(QTextDocument::ImageResource, url, shown);
     // Lays the text out again with the picture's size; the scroll offset stays.
-    document()->markContentsDirty(0, document()->characterCount());
-    viewport()->update();
+    PictureFitter::of(this)->add(url, image);
     ++m_shown;
     emit pictureShown(url);
 }
